The field diagnostics report is meant to explain why caret placement fails in a particular application, but it gives character bounds in screen coordinates only. Some applications, such as GTK 4 ones on X11, know a character's position relative to their window and nothing better, so the report prints "nil" or a misleading figure and hides the cause. Where an application's window-relative bounds print differently from its screen bounds, the report should show them, with the role and extents of the window. It should also name the toolkit and its version where known. Otherwise reports should read as before.

The report exists to tell a person why capture or placement goes wrong in one application. For placement, the decisive part is the pair of `boundsForRange` lines in `selectionLines`, one for the character before the caret and one for the caret itself. Both pass the answer of `characterExtents` to `rectText` and print the result. That call asks for screen coordinates, and no other coordinate system appears there.

The tree interface offers a second question, `characterExtentsInWindow`, because GTK 4 on X11 gives character positions relative to its window and nothing else. For such a field the present lines can print "nil" twice, which looks the same as an application that gives no geometry whatsoever. Those two situations need different remedies, so the report should tell them apart.

Take a field with the caret at 5, no screen bounds, and window-relative bounds of (40,12 8×18) at offset 4 and (48,12 0×18) at offset 5. The present lines print "nil" after both `boundsForRange` labels and stop. The new lines keep those two and add `inWindow(caret-1,1): (40,12 8×18)` and `inWindow(caret,0):   (48,12 0×18)`. If the top-level window is a frame that reports (0,0 800×600), `window: role=frame extents: (0,0 800×600)` follows.

The alternative is to print the window-relative bounds always. I decide against it because the base class answers that question by calling `characterExtents`, so for most applications the two lines would repeat what is printed just above. It would also change every report that has a caret, while the reports are compared as whole texts in tests and probably by people as well. A line that appears only when it says something new is easier to notice.

Whether it says something new is decided on the printed text, not on the `Rect` values. Suppose the screen answer has x 100.4, the window answer has x 100.9, and the other figures are equal. `Rect` equality calls them different, yet both print as 100, so a reader would see two identical lines and wonder why. Comparing the results of `rectText` avoids that. It also copes with figures that are NaN, which print as "?" but never compare equal as doubles.

An empty window-relative answer adds no line. The screen bounds are already in the report in that case, and a further "nil" would only lengthen the reports of applications that behave well. If one of the two offsets has a differing answer and the other has none, only the first gets its line, and the label says which one it is.

Window-relative figures mean little without the window they refer to, so the window's own extents belong beside them. I find the window by climbing from the field until an object's parent has the role "application". I prefer this to matching window roles, because there are several of those, such as frames and dialogs, and any list I write would probably miss one. The position directly under the application is the same for all of them.

The climb needs a limit. Each step asks another application for a parent and usually for a role, and these are synchronous calls that can each take as long as the bus time-out. A faulty tree could also name an object as its own ancestor, and then the loop would never end. Two hundred levels should be more than real pages and forms need. When the limit is reached, or the chain breaks off earlier, the line reads `window: nil`, like the other failed answers.

If the described element is itself the window, the climb starts at the application and finds nothing, so the line also reads `window: nil`. I accept that, because the element's own extents are printed on its `Component` line anyway. The climb runs only when at least one window-relative line is present, so an ordinary field costs two extra questions about character bounds and no walk up the tree.

I do not print the window's title, although it would help to recognise the window. The report promises to hold no field text, and titles often contain a document's name or the subject of a message. The role and the extents are enough to interpret the figures.

The toolkit is the other missing fact. Someone who reads window-relative bounds next asks which toolkit and version produced them, and the application's name does not settle that. `toolkitName` and `toolkitVersion` already exist in the tree interface and answer nothing by default. The new line goes just above the description of the focused object and reads, for instance, `toolkit: GTK 4.8.3`. With a name and no version it reads `toolkit: GTK`, and without a name it is left out.

Password fields need care, because their caret must never be read. `describe` calls `selectionLines` only when the role is not "password text", and all the new character questions are asked inside `selectionLines`. A password field therefore gets none of them and keeps its fixed `selRange: nil` line. I extend the comment at that check to mention the bounds, so that nobody later moves the new questions out in front of it. The toolkit line does appear for a password field, but it says nothing about the value or the caret.

In `selectionLines` I keep the two screen answers in variables, since each is both printed and compared. The offset before the caret is also computed once, clamped to 0 as now, so the screen question and the window question are certain to concern the same character. At caret 0 both labels still ask about offset 0. The labels, spacing and order of the existing lines stay as they are.

Tests should cover a field whose window-relative bounds exist while the screen bounds are empty, with a frame under an application, and compare the full text. Another case should give two answers that differ only in their fractions and expect no added line. Further cases are a field without an application above it, which should print `window: nil`, a toolkit with and without a version, and a password field with window-relative bounds set, whose report must contain no `inWindow`. Doubles that keep the default answers should go on producing the texts that are expected today.

@@ -4,7 +4,9 @@
  * lines, then adds the roles of its first children. Answers that come back empty become
  * placeholders such as "?", "-" or "nil", or their line is left out, so one failed query does not
  * cost the rest of the report. The password check in describe stands before the helpers that read
- * value and selection, and must stay there.
+ * value and selection, and must stay there. Some applications know the caret's bounds only relative
+ * to their window. When those bounds print differently from the screen bounds, selectionLines adds
+ * them, followed by the role and extents of the window they are measured from.
  */
 #include "InputMethod/FieldDiagnostics.hpp"
 
@@ -23,6 +25,11 @@
 // fetched whole to count its characters.
 constexpr int kLongestValueFetched = 100'000;
 constexpr const char* kPasswordRole = "password text";
+// The role of the object directly above an application's top-level windows.
+constexpr const char* kApplicationRole = "application";
+// The climb to the window stops here: every step is a call to the application, and a faulty tree
+// may name an object as its own ancestor.
+constexpr int kAncestorsAsked = 200;
 // The bus spells interfaces in full; people know them by their last part.
 constexpr std::string_view kInterfacePrefix = "org.a11y.atspi.";
 
@@ -64,6 +71,39 @@
     return "  value.len: " + std::to_string(Unicode::characterCount(*text)) + "\n";
 }
 
+// The top-level window around an element: the ancestor whose own parent is the application.
+// Nothing when the chain of parents breaks off before that, when it is too long, or when the
+// element is itself the window.
+std::shared_ptr<Accessible> windowAround(Accessible& element) {
+    auto object = element.parent();
+    for (int asked = 0; object && asked < kAncestorsAsked; ++asked) {
+        auto above = object->parent();
+        if (above && above->roleName() == kApplicationRole) return object;
+        object = std::move(above);
+    }
+    return nullptr;
+}
+
+// The window's title stays out of the report: it often holds a document's name.
+std::string windowLine(Accessible& element) {
+    const auto window = windowAround(element);
+    if (!window) return "  window: nil\n";
+    return "  window: role=" + window->roleName().value_or("?") + " extents: " + rectText(window->extents()) + "\n";
+}
+
+// The bounds of one character relative to its window. Returns an empty string when there are none,
+// or when they print like the screen bounds and so tell nothing new.
+std::string inWindowLine(Accessible& element, const std::string& label, int offset,
+                         const std::optional<Rect>& onScreen) {
+    const auto inWindow = element.characterExtentsInWindow(offset);
+    if (!inWindow) return {};
+    // Compared as printed: 100.4 and 100.9 both give "100", and a figure that is not finite would
+    // never equal itself.
+    const std::string bounds = rectText(inWindow);
+    if (bounds == rectText(onScreen)) return {};
+    return "  " + label + bounds + "\n";
+}
+
 std::string selectionLines(Accessible& element) {
     std::optional<std::pair<int, int>> range;
     if (const auto selected = element.selection()) {
@@ -79,8 +119,19 @@
     std::string out =
         "  selRange: loc=" + std::to_string(range->first) + " len=" + std::to_string(range->second) + "\n";
     // At offset 0 there is no character before, so both lines then ask about offset 0.
-    out += "  boundsForRange(caret-1,1): " + rectText(element.characterExtents(std::max(caret - 1, 0))) + "\n";
-    out += "  boundsForRange(caret,0):   " + rectText(element.characterExtents(caret)) + "\n";
+    const int previous = std::max(caret - 1, 0);
+    const auto previousBounds = element.characterExtents(previous);
+    const auto caretBounds = element.characterExtents(caret);
+    out += "  boundsForRange(caret-1,1): " + rectText(previousBounds) + "\n";
+    out += "  boundsForRange(caret,0):   " + rectText(caretBounds) + "\n";
+    std::string inWindow = inWindowLine(element, "inWindow(caret-1,1): ", previous, previousBounds);
+    inWindow += inWindowLine(element, "inWindow(caret,0):   ", caret, caretBounds);
+    // The window is looked up only when there are figures measured from it: the climb takes up to
+    // two calls for each level.
+    if (!inWindow.empty()) {
+        out += inWindow;
+        out += windowLine(element);
+    }
     return out;
 }
 
@@ -99,12 +150,25 @@
         }
         out += "  param: " + joinedSorted(std::move(*interfaces)) + "\n";
     }
-    // A password field's value and caret are never read, not even their lengths.
+    // A password field's value and caret are never read, not even their lengths, nor the caret's
+    // bounds, whether on the screen or in the window.
     const bool secret = role == kPasswordRole;
     if (!secret && element.hasText()) out += valueLengthLine(element);
     out += secret ? "  selRange: nil\n" : selectionLines(element);
     const auto frame = element.extents();
     out += std::string("  Component: ") + (frame ? "yes" : "no") + " \u2192 extents: " + rectText(frame) + "\n";
+    return out;
+}
+
+// "toolkit: GTK 4.8.3", or "toolkit: GTK" when the version is not known. Returns an empty string
+// when the toolkit has no name, and the report then has no such line.
+std::string toolkitLine(Accessible& element) {
+    const auto name = element.toolkitName();
+    // A version alone would not say what it is the version of, so it is not asked for.
+    if (!name || name->empty()) return {};
+    std::string out = "toolkit: " + *name;
+    if (const auto version = element.toolkitVersion(); version && !version->empty()) out += " " + *version;
+    out += "\n";
     return out;
 }
 
@@ -166,6 +230,8 @@
         out += "No focused UI element (Accessibility not granted, or the menu kept focus).\n";
         return out;
     }
+    // Which coordinates an application can give depends on its toolkit, often on the version too.
+    out += toolkitLine(*focused);
     out += describe(*focused, "focused");
     const int n = focused->childCount();
     out += "children (" + std::to_string(n) + "):\n";
